Encoding a large clip history does more work than it should. The text buffer starts tiny and is regrown again and again while clips are appended, so text already written gets copied repeatedly. The stop flag is read just once per clip, before that clip is written. A stop raised during the last clip, or during the single clip of a short history, therefore goes unnoticed and the finished text comes back. Storage should be sized from the clips beforehand, and a stop raised while any clip is being serialised should yield nothing. The encoded bytes must stay the same.

The static `encode` starts with a short text that holds the schema version and the opening of the `items` array, and then appends `serializeJson(items[i].toJson())` for every clip. Nothing tells `text` how long it is going to be. `QByteArray` therefore has to enlarge its allocation whenever an append does not fit. It probably grows geometrically, so the number of enlargements is modest, but each one may copy everything written so far, and the old and the new block can exist side by side while that happens. For a history with many images this is the most expensive moment of the function in memory.

The second weakness is in the same loop and is admitted by its own comment. The flag is read at the top of each iteration and nowhere else. If `stop` becomes true while the last clip is being converted, the loop simply ends and the finished text is returned. For a history of one clip, the flag matters solely before any work has begun.

Both points concern the cost of encoding a large history, so I treat them together. The bytes produced must not change, because they are the stored form and have to match what `toJson` gives when it is serialised as a whole. That rules out touching the way a clip becomes JSON, and it leaves me with how the buffer is prepared and when the flag is consulted.

To size the buffer I need the length of the text before it exists. Serialising everything once just to measure it would double the work. Keeping all serialised clips in a vector and joining them would hold the whole text twice. An estimate from the clip's fields is much cheaper, because the large parts are byte arrays whose encoded length follows from their size alone. It also does not have to be exact: if it is too small, the buffer grows as it does today, and if it is a little too large, some capacity is left over.

The byte arrays are read back as strict, padded Base64, so I take `(size + 2) / 3 * 4` for the data of each representation and for the thumbnail. Strings need a little more care, because a `QString` counts UTF-16 units while the text is UTF-8 with escapes. The helper `escapedSize` walks the units and adds one, two or three bytes for ordinary characters, two for each half of a surrogate pair, two for the common escapes and six for the remaining control characters. The string `Grüße` followed by a newline has six units and counts as nine bytes.

Member names, punctuation, numbers and short values such as the identifier and the dates are covered by a fixed allowance: 768 bytes per clip and 96 per representation. I arrive at these by adding up the field names of `ClipItem` and `ClipRepresentation` with their quotes and separators. I assume that the JSON keys probably follow the field names, and since the figures are allowances, a small difference does no harm. I prefer to be slightly generous, because an estimate that falls just short would cause a regrowth at the very end, when the buffer is at its largest.

As an example, take schema version 2 and one clip with the title `a`, an empty preview, a 64-digit content hash and one `public.png` representation of 3,000,000 bytes. The opening text is 28 bytes long and that is all the buffer is made for today, so appending a clip of about four million bytes forces a new allocation. Under the new lines the image counts as 4,000,000 bytes, and the opening, the closing two characters, the allowances and the three strings bring the reservation to 4,000,969 bytes. With a hundred such clips the gain is larger, because today the buffer has to be enlarged several times on the way.

The measuring pass runs before the first clip is written, so it must not delay a caller that has already raised the flag. It reads the flag at each clip and breaks off when it is raised. What has been counted up to then is still reserved, which is harmless, and the writing loop then finds the flag raised at its first clip and returns nothing. The pass reads the strings but not the contents of the byte arrays, so it should be short compared with the serialisation that follows.

For the stop itself I move the work on one clip into `encodeClip`. It consults the flag before `toJson`, between `toJson` and `serializeJson`, and again once the clip's text is ready. These two calls are where a large clip spends its time, so a caller waits for at most one of them. Take a history of a single clip whose flag is raised during `toJson`: today the function serialises the clip and returns the whole document, whereas the new code returns `std::nullopt` without calling `serializeJson`. I cannot interrupt either call from here, and going finer would mean changing how a clip is written.

An alternative would be one more check after the loop. It would give the right answer for the last clip, but it would still serialise a large value after the caller had lost interest, and it would change the result for a history without clips. Today such a history is encoded even if the flag is raised, since the loop body never runs. I keep that: the flag can only lead to an empty result through `encodeClip`, and a comment says so.

When a stop arrives, the partial text is wiped before its buffer is released, and that remains as it is. There is now one more case, in which a clip's own text is complete but will not be appended. `encodeClip` wipes that text in the same way before it returns nothing, so the early exit follows the rule that the loop already applies. The relaxed memory order also stays, together with its reason, which moves to the small function `isRaised`.

The overload without a flag dereferences its result unchecked, on the grounds that the other overload returns nothing only when the flag reads true. That still holds, because every path to `std::nullopt` goes through `isRaised`, and its local flag is never set. Callers that pass a flag already receive an optional, so they must already cope with an empty one. The difference for them is that they can now get it after raising the flag during the last clip, where they used to get the text.

`toJson` has the same habit on a smaller scale: it pushes every clip into an array whose final length is known from the start. I reserve `items.size()` elements there. The moves saved are cheap ones, but the count costs nothing to obtain, and the resulting value is the same. Neither the key order nor the elements are affected.

A test should pin down that `encode` still equals `serializeJson(toJson())` for clips with non-ASCII titles, quotes, control characters, thumbnails and several representations, since the estimate must never influence the content. It should also check that a raised flag gives nothing for a history with clips and still gives the short document for an empty one. The stop in the middle of a clip depends on timing, so a test with a second thread could only accept either outcome. The capacity is better left out of exact assertions, because the allowances may be tuned later.

@@ -1,6 +1,7 @@
 /*
- * Turns the clip history into JSON text and back. Encoding appends one serialised clip at a time
- * to a growing buffer and looks at a stop flag before each. The byte decoders, with or without
+ * Turns the clip history into JSON text and back. Encoding reserves about the size of the finished
+ * text, appends one serialised clip at a time and looks at a stop flag before, during and after
+ * the serialising of each. The byte decoders, with or without
  * wiping, hand the text to the On-Demand reader and supply fromJson as the strict alternative,
  * while readFields holds the member rules that fromJson applies through a JsonObjectReader. The
  * decoders report failure in an Expected, whereas fromJson throws.
@@ -12,6 +13,8 @@
 #include "Foundation/SimdJsonOnDemandReader.h"
 #include "History/BrelArchiveOnDemandReader.h"
 
+#include <QStringView>
+
 namespace tambrel {
 
 Json BrelArchive::toJson() const
@@ -19,12 +22,95 @@
     Json j = Json::object();
     j["schemaVersion"] = schemaVersion;
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(items.size());
     for (const ClipItem& item : items) {
         list.push_back(item.toJson());
     }
     j["items"] = std::move(list);
     return j;
 }
+
+namespace {
+
+// Room for the member names, punctuation, numbers and other short values of one clip, and of one
+// of its representations.
+constexpr qsizetype kClipFrameSize = 768;
+constexpr qsizetype kRepresentationFrameSize = 96;
+
+// The length of `size` bytes as padded Base64.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// About the bytes `text` takes inside a JSON string: UTF-8 with escapes.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            size += 2;
+        } else if (unit < 0x20) {
+            size += 6;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || character.isSurrogate()) {
+            size += 2; // a surrogate is half of a four-byte character
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// About the bytes of the serialised clip, found without serialising it.
+qsizetype estimatedSize(const ClipItem& item)
+{
+    qsizetype size = kClipFrameSize + escapedSize(item.title) + escapedSize(item.preview);
+    size += escapedSize(item.contentHash) + escapedSize(item.sourceAppName.value_or(QString()));
+    size += escapedSize(item.sourceBundleIdentifier.value_or(QString()));
+    size += escapedSize(item.recognizedText.value_or(QString()));
+    if (item.recognizedCodePayloads) {
+        for (const QString& payload : *item.recognizedCodePayloads) {
+            size += escapedSize(payload) + 3; // two quotes and a comma
+        }
+    }
+    if (item.thumbnailData) {
+        size += base64Size(item.thumbnailData->size());
+    }
+    for (const ClipRepresentation& representation : item.representations) {
+        size += kRepresentationFrameSize + escapedSize(representation.typeIdentifier)
+            + base64Size(representation.data.size());
+    }
+    return size;
+}
+
+// Relaxed order is enough because no other data is read on the strength of the flag.
+bool isRaised(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// The serialised clip, or nothing when `stop` is raised before or during the work on it.
+std::optional<QByteArray> encodeClip(const ClipItem& item, const std::atomic<bool>& stop)
+{
+    if (isRaised(stop)) {
+        return std::nullopt;
+    }
+    const Json value = item.toJson();
+    if (isRaised(stop)) {
+        return std::nullopt;
+    }
+    QByteArray text = serializeJson(value);
+    if (isRaised(stop)) {
+        Crypto::wipe(text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray BrelArchive::encode() const
 {
@@ -44,11 +130,20 @@
 {
     // The members in toJson's order; each clip is serialised as it would be inside the whole.
     QByteArray text = "{\"schemaVersion\":" + QByteArray::number(schemaVersion) + ",\"items\":[";
+    // Reserved at once, so that the text is not copied again and again as it grows. An estimate
+    // that falls short only means that the buffer grows after all.
+    qsizetype expectedSize = text.size() + 2; // the closing "]}"
+    for (const ClipItem& item : items) {
+        if (isRaised(stop)) {
+            break; // the loop below returns nothing at its first clip
+        }
+        expectedSize += estimatedSize(item);
+    }
+    text.reserve(expectedSize);
+    // Without clips the flag is not consulted, and the short text is returned.
     for (size_t i = 0; i < items.size(); ++i) {
-        // A stop raised while the last clip is being written goes unnoticed, and the finished text
-        // is returned. Relaxed order is enough because no other data is read on the strength of
-        // the flag.
-        if (stop.load(std::memory_order_relaxed)) {
+        const std::optional<QByteArray> clip = encodeClip(items[i], stop);
+        if (!clip) {
             // The partial text already holds clip contents, so it is wiped before the buffer is
             // released.
             Crypto::wipe(text);
@@ -57,7 +152,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += serializeJson(items[i].toJson());
+        text += *clip;
     }
     text += "]}";
     return text;
